Several path helpers come in more than one form, and the tests mostly exercise one of them. The byte-string forms used by the updater, the output-parameter form of makeFullPath, getCurrentDir, pathIdentityKey, CPathSet, the five-argument abbreviatePath and opening a CStdioFileEx by path are hardly pinned down, so a form could drift from its sibling unnoticed. Extend the existing tables so that the same inputs and expected results also go through these forms, and through the list and range wildcard matchers. Also cover paths that join a CPathSet after a lookup. Keep all existing expectations.

The headers offer several operations twice or more: once on QString with the result returned, and again on QByteArray, through an output parameter, or through a class that answers the same question for many paths. The tests mostly send their inputs through one of these forms. If two forms have separate bodies, one of them can change while the tests stay green.

PathParts shows the pattern. Its loop calls getDirectoryPart, getExtension, getFileName and splitFileName with S(c.path), so only the QString overloads see the table. The pathname.h header also declares QByteArray overloads of getDirectoryPart and getExtension for the updater. The rows are plain ASCII literals, so QByteArray(c.path) is already the right input and the expected columns serve both overloads. I start the byte result as "junk", so that a row expecting an empty string also shows that the output is overwritten.

That loop also has an awkward spot that I have to settle first. For the path "/a\b.c" the dirNoSep column holds an empty string, but an if inside the loop ignores the column and expects "/". A second form would need the same special case again. Under the present lines the row says "" and the check demands "/"; with "/" written in the row, the ordinary comparison demands "/" as well. The expectation is unchanged, the branch goes away, and the remark about the backslash moves to the row it explains.

The test for an existing directory needs the byte form separately, because its result depends on the disk and not on the text. For a temporary directory without a trailing separator, the QString form must give the path plus "/" with the flag set and the path itself without it. I expect the same from the narrow overload on the encoded path. An overload that looked only at the text would return the parent, and a table of literals would probably not notice that.

normalizePath, isRootPath and queryDirectory follow the same idea. The normalizePath loop gets a second call on QByteArray(c.in). The three isRootPath checks become rows, and I add the empty path as not a root, since pathutil.h calls "/" the one root. The five queryDirectory checks become a table whose rows go through both overloads. Each row also checks isDirectory, which must be true exactly when the answer is 1, so the -1 and 0 rows pin its negative side too.

makeFullPath has a form that writes into its first argument. A call with two arguments whose first is a modifiable QString selects that form, because a non-const reference is the better match. The overload choice is therefore easy to misread at a call site, and I want the output form held to the same results. Each row now also calls it with three arguments on a string holding "junk", and a two-argument call checks the default base against QDir::currentPath().

For getCurrentDir I compare its two forms with each other, and then use isSamePath against QDir::currentPath(). I avoid requiring equal text there, because nothing I rely on promises that the text has no trailing separator. Requiring the same directory is enough and is the safer statement.

The largest part is path identity. The present lines are eight pairs checked with isSamePath, each in one direction only. The pathquery.h header promises that two non-empty paths are the same exactly when their pathIdentityKey values are equal, and that CPathSet finds paths as isSamePath compares them. These are three views of one relation, so one table of pairs suits them. Each pair is checked in both directions, through its keys, and through a set that holds the first path and is asked for the second.

Take the pair of Main.cpp and the same path written with "/./sub/../". Today only isSamePath is asked, and it must say true. With the table, the two keys must also be equal, and a set holding the plain spelling must contain the dotted one. For "zuno.cpp" and ".\zuno.cpp" the keys must differ and the set must answer no, because a backslash is an ordinary character. I check the empty path separately, since its key is documented as empty and the statement about equal keys covers only non-empty paths.

CPathSet needs one test of its own, because it works out the keys of its entries lazily. Once it has answered for a spelling that is not among its entries, it has probably computed the keys for what it holds. An entry inserted later must still be found under another spelling. The new test asks for first.txt through "/./first.txt", then for second.txt, which must be absent, and only then inserts second.txt and asks for it through "/sub/../second.txt". A set that stopped updating its keys after the first such lookup would fail at that point, whereas a set filled once and then queried would look correct.

The wildcard table calls only matchWildcard. A pattern without a comma or semicolon is also a list of one item, and an empty list matches every name, so each row can go to matchWildcardList unchanged. For the non-empty patterns I also put the item second, after "nothing,", which shows that a later item starts in the right place. I leave the empty patterns out of that step, because an empty item inside a list matches only an empty name, which differs from what the row states.

wildcardMatchRange takes an explicit end, so I give it a longer text and stop the range where the real pattern stops. For the name "abc" and the pattern "abc*" the text becomes "abc*?zz" with the range ending after four units. The answer must be true, while a matcher that read past the end would look for "zz" and answer false. In the random comparison I send the same name and pattern through the list and range forms against the fnmatch result already computed. The pattern alphabet has neither list separator, so a random pattern always remains one item.

In AbbreviatePath the separate strings become rows with their limit and flags, so that the five-argument overload can run on the same data. Its fourth argument is documented as unused, so I pass both values and expect the same text. For "/MYAPP/DEBUGS/C/TESWIN.C" at 16 the result must be "\.../C/TESWIN.C" from the four-argument call and from both five-argument calls. The comments about the 22-unit name and the limit of 20 stay next to their rows.

The line reader test reads only from a QBuffer, and its one open call is expected to fail. I write the same bytes to a temporary file, open it by path and expect the same lines, including the last one without a line end. Two rounds on one object show that close ends the first reading and that open starts again from the beginning. isOpen is checked before, during and after each round, and once more after the failed open. I read to the end before closing, because what happens to a half-read line is a separate question that still has to be checked in the reader itself.

@@ -44,15 +44,24 @@
         {"/a.d/b", "/a.d", "/a.d/", "", "b", "b"},
         {"b.txt", "", "", "txt", "b.txt", "b"},
         {"/b.txt", "/", "/", "txt", "b.txt", "b"},
-        {"/a\\b.c", "", "/", "c", "a\\b.c", "a\\b"},
+        {"/a\\b.c", "/", "/", "c", "a\\b.c", "a\\b"},  // "\" is a name character; the root stays
     };
     for (const C &c : cases) {
+        // The byte-string forms must agree with the table too. The junk shows that an empty result
+        // overwrites what was there.
+        const QByteArray bytes(c.path);
+        QByteArray narrow("junk");
+        getDirectoryPart(bytes, narrow, false);
+        EXPECT_EQ(narrow, QByteArray(c.dirNoSep)) << c.path;
+        getDirectoryPart(bytes, narrow, true);
+        EXPECT_EQ(narrow, QByteArray(c.dirSep)) << c.path;
+        narrow = QByteArray("junk");
+        getExtension(bytes, narrow);
+        EXPECT_EQ(narrow, QByteArray(c.ext)) << c.path;
+
         QString out, base, ext;
         getDirectoryPart(S(c.path), out, false);
-        if (QByteArray(c.path) == "/a\\b.c")
-            EXPECT_EQ(out, S("/"));  // "\" is a name character; the root stays
-        else
-            EXPECT_EQ(out, S(c.dirNoSep)) << c.path;
+        EXPECT_EQ(out, S(c.dirNoSep)) << c.path;
         getDirectoryPart(S(c.path), out, true);
         EXPECT_EQ(out, S(c.dirSep)) << c.path;
         getExtension(S(c.path), out);
@@ -86,6 +95,14 @@
     EXPECT_EQ(out, tmp.path() + S("/"));
     getDirectoryPart(tmp.path(), out, false);
     EXPECT_EQ(out, tmp.path());
+
+    // The byte-string form has to ask the disk as well; by the text alone it would give the parent.
+    const QByteArray bytes = QFile::encodeName(tmp.path());
+    QByteArray narrow;
+    getDirectoryPart(bytes, narrow, true);
+    EXPECT_EQ(narrow, bytes + "/");
+    getDirectoryPart(bytes, narrow, false);
+    EXPECT_EQ(narrow, bytes);
 }
 
 TEST(PathUtil, ParentDirectories)
@@ -132,6 +149,9 @@
         QString p = S(c.in);
         normalizePath(p, c.trailing);
         EXPECT_EQ(p, S(c.out)) << c.in;
+        QByteArray narrow(c.in);
+        normalizePath(narrow, c.trailing);
+        EXPECT_EQ(narrow, QByteArray(c.out)) << c.in;
     }
     QString p = S("/x/readme");
     addDefaultExtension(p, S("txt"));
@@ -171,17 +191,41 @@
         {"../../../x", "/a", "/x"},
         {"..", "/", "/"},
     };
-    for (const C &c : cases)
+    for (const C &c : cases) {
         EXPECT_EQ(makeFullPath(S(c.path), S(c.base)), S(c.out)) << c.path << " in " << c.base;
+        // The form with an output parameter replaces whatever the string held.
+        QString out = S("junk");
+        makeFullPath(out, S(c.path), S(c.base));
+        EXPECT_EQ(out, S(c.out)) << c.path << " in " << c.base;
+    }
     // Without a base the current directory is used.
     EXPECT_EQ(makeFullPath(S("x")), QDir::currentPath() + S("/x"));
+    // A modifiable string as the first of two arguments is the output, not the path.
+    QString out = S("junk");
+    makeFullPath(out, S("x"));
+    EXPECT_EQ(out, QDir::currentPath() + S("/x"));
+
+    QString current = S("junk");
+    getCurrentDir(current);
+    EXPECT_EQ(current, getCurrentDir());
+    EXPECT_TRUE(isSamePath(current, QDir::currentPath()));
 }
 
 TEST(PathUtil, RootsAndTests)
 {
-    EXPECT_TRUE(isRootPath(S("/")));
-    EXPECT_FALSE(isRootPath(S("/x")));
-    EXPECT_FALSE(isRootPath(S("C:/")));
+    struct R {
+        const char *path;
+        bool root;
+    } roots[] = {
+        {"/", true},
+        {"/x", false},
+        {"C:/", false},
+        {"", false},
+    };
+    for (const R &r : roots) {
+        EXPECT_EQ(isRootPath(S(r.path)), r.root) << r.path;
+        EXPECT_EQ(isRootPath(QByteArray(r.path)), r.root) << r.path;
+    }
     EXPECT_TRUE(isAbsolutePath(S("/x")));
     EXPECT_FALSE(isAbsolutePath(S("x/y")));
     EXPECT_FALSE(isAbsolutePath(S("c:/x")));
@@ -194,11 +238,25 @@
     EXPECT_FALSE(createNewFile(file));  // exists already
     // Three answers are possible: -1 when nothing is there or the path is empty, 0 for a file, 1
     // for a directory.
-    EXPECT_EQ(queryDirectory(QString()), -1);
-    EXPECT_EQ(queryDirectory(tmp.filePath(S("missing"))), -1);
-    EXPECT_EQ(queryDirectory(file), 0);
-    EXPECT_EQ(queryDirectory(tmp.path() + S("/")), 1);
-    EXPECT_EQ(queryDirectory(S("/")), 1);
+    struct Q {
+        QString path;
+        int answer;
+    } queries[] = {
+        {QString(), -1},
+        {tmp.filePath(S("missing")), -1},
+        {file, 0},
+        {tmp.path() + S("/"), 1},
+        {S("/"), 1},
+    };
+    for (const Q &q : queries) {
+        const std::string shown = q.path.toStdString();
+        const QByteArray narrow = QFile::encodeName(q.path);
+        EXPECT_EQ(queryDirectory(q.path), q.answer) << shown;
+        EXPECT_EQ(queryDirectory(narrow), q.answer) << shown;
+        // Only the answer 1 counts as a directory; -1 must not pass for true.
+        EXPECT_EQ(isDirectory(q.path), q.answer == 1) << shown;
+        EXPECT_EQ(isDirectory(narrow), q.answer == 1) << shown;
+    }
     EXPECT_TRUE(fileExists(file));
     EXPECT_TRUE(fileExists(tmp.path()));
     EXPECT_FALSE(fileExists(QString()));
@@ -235,17 +293,59 @@
     ASSERT_TRUE(createNewFile(file));
     const QString link = tmp.filePath(S("link.cpp"));
     ASSERT_TRUE(QFile::link(file, link));
-    EXPECT_TRUE(isSamePath(file, link));  // a symbolic link names the file
-    // No "sub" folder exists here, so the system could not walk through it; the dot parts have to
-    // be folded in the text.
-    EXPECT_TRUE(isSamePath(file, tmp.path() + S("/./sub/../Main.cpp")));
-    EXPECT_TRUE(isSamePath(tmp.path(), tmp.path() + S("/")));
-    EXPECT_FALSE(isSamePath(file, tmp.filePath(S("main.cpp"))));               // case-sensitive
-    // With no file to identify, the texts decide, and a trailing separator makes no difference.
-    EXPECT_TRUE(isSamePath(tmp.filePath(S("new")), tmp.filePath(S("new/"))));  // not on disk yet
-    EXPECT_FALSE(isSamePath(tmp.filePath(S("new")), tmp.filePath(S("New"))));
-    EXPECT_TRUE(isSamePath(S("zuno.cpp"), S("./zuno.cpp")));
-    EXPECT_FALSE(isSamePath(S("zuno.cpp"), S(".\\zuno.cpp")));
+    struct C {
+        QString a, b;
+        bool same;
+    } cases[] = {
+        {file, link, true},  // a symbolic link names the file
+        // No "sub" folder exists here, so the system could not walk through it; the dot parts have
+        // to be folded in the text.
+        {file, tmp.path() + S("/./sub/../Main.cpp"), true},
+        {tmp.path(), tmp.path() + S("/"), true},
+        {file, tmp.filePath(S("main.cpp")), false},  // case-sensitive
+        // With no file to identify, the texts decide, and a trailing separator makes no difference.
+        {tmp.filePath(S("new")), tmp.filePath(S("new/")), true},  // not on disk yet
+        {tmp.filePath(S("new")), tmp.filePath(S("New")), false},
+        {S("zuno.cpp"), S("./zuno.cpp"), true},
+        {S("zuno.cpp"), S(".\\zuno.cpp"), false},
+    };
+    for (const C &c : cases) {
+        const std::string shown = c.a.toStdString() + " ~ " + c.b.toStdString();
+        EXPECT_EQ(isSamePath(c.a, c.b), c.same) << shown;
+        EXPECT_EQ(isSamePath(c.b, c.a), c.same) << shown;
+        // The key and the set are other views of the same relation and must not differ from it.
+        EXPECT_EQ(pathIdentityKey(c.a) == pathIdentityKey(c.b), c.same) << shown;
+        CPathSet set;
+        set.insert(c.a);
+        EXPECT_TRUE(set.contains(c.a)) << shown;
+        EXPECT_EQ(set.contains(c.b), c.same) << shown;
+    }
+    EXPECT_TRUE(pathIdentityKey(QString()).isEmpty());
+}
+
+TEST(PathUtil, PathSetFindsEntriesInsertedAfterALookup)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString first = tmp.filePath(S("first.txt"));
+    const QString second = tmp.filePath(S("second.txt"));
+    ASSERT_TRUE(createNewFile(first));
+    ASSERT_TRUE(createNewFile(second));
+    const QString otherFirst = tmp.path() + S("/./first.txt");
+    const QString otherSecond = tmp.path() + S("/sub/../second.txt");
+
+    CPathSet set;
+    EXPECT_FALSE(set.contains(first));
+    set.insert(first);
+    EXPECT_TRUE(set.contains(otherFirst));
+    EXPECT_FALSE(set.contains(second));
+    EXPECT_FALSE(set.contains(otherSecond));
+    // The lookups above made the set identify its entries. One that joins only now must be found
+    // under another spelling too, and the older one must not get lost.
+    set.insert(second);
+    EXPECT_TRUE(set.contains(otherSecond));
+    EXPECT_TRUE(set.contains(second));
+    EXPECT_TRUE(set.contains(otherFirst));
 }
 
 TEST(Wildcard, TableOfCases)
@@ -265,8 +365,19 @@
         {"abc", "abc*", true},       {"abc", "ab", false},    {"ab", "abc", false},
         {"a", "a**", true},
     };
-    for (const C &c : cases)
-        EXPECT_EQ(matchWildcard(S(c.name), S(c.pattern)), c.match) << c.name << " ~ " << c.pattern;
+    for (const C &c : cases) {
+        const QString name = S(c.name), pattern = S(c.pattern);
+        EXPECT_EQ(matchWildcard(name, pattern), c.match) << c.name << " ~ " << c.pattern;
+        // No pattern here holds a separator, so each one is also a list of a single item.
+        EXPECT_EQ(matchWildcardList(name, pattern), c.match) << c.name << " ~ " << c.pattern;
+        if (pattern.isEmpty())
+            continue;  // as a later item of a list it would match only an empty name
+        EXPECT_EQ(matchWildcardList(name, S("nothing,") + pattern), c.match) << c.name << " ~ " << c.pattern;
+        // The range stops before the "?zz", which no name in the table could match.
+        const QString longer = pattern + S("?zz");
+        EXPECT_EQ(wildcardMatchRange(u16(name), u16(longer), u16(longer) + pattern.size()), c.match)
+            << c.name << " ~ " << c.pattern;
+    }
     // Non-ASCII units compare exactly and the name's end is respected.
     EXPECT_TRUE(matchWildcard(S("ファイル"), S("ファイル")));
     EXPECT_FALSE(matchWildcard(S("ファイ"), S("ファイル")));
@@ -318,6 +429,11 @@
         // expected to.
         const bool expected = fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
         ASSERT_EQ(matchWildcard(S(name.c_str()), S(pattern.c_str())), expected) << name << " ~ " << pattern;
+        // The alphabet has no "," or ";", so the pattern stays one item when read as a list.
+        const QString wideName = S(name.c_str()), widePattern = S(pattern.c_str());
+        ASSERT_EQ(matchWildcardList(wideName, widePattern), expected) << name << " ~ " << pattern;
+        ASSERT_EQ(wildcardMatchRange(u16(wideName), u16(widePattern), u16end(widePattern)), expected)
+            << name << " ~ " << pattern;
         const bool expectedExact = fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
         ASSERT_EQ(matchWildcardExact(S(name.c_str()), S(pattern.c_str())), expectedExact) << name << " ~ " << pattern;
         ++compared;
@@ -374,22 +490,32 @@
     // name adds 22 to make 84.
     p = p.left(84 - 22) + S("name_of_twenty_two.abc");
     ASSERT_EQ(p.size(), 84);
-    QString a = p;
-    // The name alone exceeds the limit of 20. The third argument chooses what happens then: true
-    // returns the whole name although it is too long, false returns an empty string.
-    abbreviatePath(a, 20, true, true);
-    EXPECT_EQ(a, S("name_of_twenty_two.abc"));
-    a = p;
-    abbreviatePath(a, 20, false, true);
-    EXPECT_EQ(a, QString());
-
-    QString b = S("/MYAPP/DEBUGS/C/TESWIN.C");
-    abbreviatePath(b, 16, true, false);
-    // This has 15 units, within the limit of 16; keeping "DEBUGS/" as well would make it 22.
-    EXPECT_EQ(b, S("\\.../C/TESWIN.C"));
-    QString rel = S("MYAPP/DEBUGS/C/TESWIN.C");
-    abbreviatePath(rel, 16, true, true);
-    EXPECT_EQ(rel, S("MYAPP/DEBUGS/C/TESWIN.C"));  // no root: unchanged
+    struct P {
+        QString path;
+        int max;
+        bool keepName, useSlash;
+        const char *out;
+    } paths[] = {
+        // The name alone exceeds the limit of 20. keepName chooses what happens then: true returns
+        // the whole name although it is too long, false returns an empty string.
+        {p, 20, true, true, "name_of_twenty_two.abc"},
+        {p, 20, false, true, ""},
+        // The result has 15 units, within the limit of 16; keeping "DEBUGS/" as well would make it
+        // 22.
+        {S("/MYAPP/DEBUGS/C/TESWIN.C"), 16, true, false, "\\.../C/TESWIN.C"},
+        {S("MYAPP/DEBUGS/C/TESWIN.C"), 16, true, true, "MYAPP/DEBUGS/C/TESWIN.C"},  // no root: unchanged
+    };
+    for (const P &c : paths) {
+        QString text = c.path;
+        abbreviatePath(text, c.max, c.keepName, c.useSlash);
+        EXPECT_EQ(text, S(c.out)) << c.max;
+        // With five arguments the fourth has no effect, and the last one still chooses the slash.
+        for (bool unused : {false, true}) {
+            text = c.path;
+            abbreviatePath(text, c.max, c.keepName, unused, c.useSlash);
+            EXPECT_EQ(text, S(c.out)) << c.max << " with " << unused;
+        }
+    }
 
     // The limit is the exact number of units, with no room counted for a NUL. The full path has
     // 24; dropping DEBUGS gives 21, which serves a limit of 23; dropping C as well gives 19.
@@ -502,8 +628,31 @@
     EXPECT_FALSE(f.readLine(line));
     EXPECT_TRUE(line.isEmpty());
 
+    // The same bytes in a file opened by its path give the same lines.
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(S("lines.txt"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    CStdioFileEx byPath;
+    EXPECT_FALSE(byPath.isOpen());
+    // The second round shows that a closed reader can be opened again and starts from the top.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(byPath.open(path)) << round;
+        EXPECT_TRUE(byPath.isOpen()) << round;
+        QStringList fromFile;
+        while (byPath.readLine(line))
+            fromFile << line;
+        EXPECT_EQ(fromFile, lines) << round;
+        EXPECT_TRUE(line.isEmpty()) << round;
+        byPath.close();
+        EXPECT_FALSE(byPath.isOpen()) << round;
+    }
+
     CStdioFileEx missing;
     EXPECT_FALSE(missing.open(S("/nonexistent/dir/file")));
+    EXPECT_FALSE(missing.isOpen());
 }
 
 }  // namespace
